start_session ignores every failure of its ProductVersion query, including those where the connection itself has failed. If the stream breaks during that query, or the phone's reply announces more than the frame limit, the client still sends StartSession. The caller then gets whatever error that second request produces, not the one that explains the problem.

A phone that answers but refuses or omits its version must still get its session, treated as a current one. When no complete answer can be taken from the connection, start_session should fail right there with the original error, and StartSession should not go out.

The version query in start_session is deliberately lenient. It calls get_value for ProductVersion, and if that returns any error, legacy keeps its initial false and the code goes on to build StartSession. The comment gives the intent: a phone that cannot say its version is treated as a current one. That is right for a phone that answers with a refusal, but the condition only tests whether get_value succeeded, so it covers far more than a refusal.

Two quite different groups of errors arrive there. In the first, the phone has answered: it sent an Error such as GetProhibited, or a reply without Value. One request has met one reply, and the stream is ready for the next request. In the second, the conversation is broken: the write failed, the stream ended before a whole frame arrived, or the frame length was above the limit. Carrying on only makes sense for the first group.

Take a peer that closes the connection after receiving the GetValue request. Under the present lines get_value returns Socket(Custom { kind: UnexpectedEof, error: "early eof" }), the if body is skipped, legacy stays false, and a StartSession dictionary with HostID and SystemBUID is written to a dead connection. That write or the following read then fails, probably with a broken pipe or a reset, and that later error is what the caller receives. The early eof, which says where things went wrong, is dropped.

The oversized frame is less obvious. Suppose the reply header announces 33554433 bytes, one more than Mobrix::kMaxFrameBody. The length check fails with UnexpectedResponse, and the body probably stays unread in the stream. StartSession still goes out, and the next read_plist takes the first four body bytes as a length. For an XML body starting with "<?xm" that is 1010792557, so the caller sees a complaint about a number the phone never meant as a length.

The simplest idea is to keep calling get_value and check the kind of its error. That handles Socket, but get_value also reports a missing Value as UnexpectedResponse, the same kind that an oversized length uses. From outside get_value the two differ only in their text, and comparing message texts to decide whether to continue would be fragile. Treating every UnexpectedResponse as fatal would instead turn away a phone that merely leaves Value out, which works today.

So I want start_session to run the exchange itself, where the stages are separate. A failed send_plist returns its error at once. A failed read_plist is judged by its kind. A reply that was read but has no Value simply leaves legacy false. Missing Value then never becomes an error on this path, and the ambiguity goes away without any new error kind or any change to the declarations in the header.

To avoid two copies of the GetValue dictionary, I move its construction into a small function in the anonymous namespace, get_value_request, used by both get_value and start_session. It inserts Label, Request, then Key and Domain when present, in the order get_value uses now. That order matters because the writer keeps insertion order, so the bytes sent for a given key and domain stay as they are.

The judgement on a failed read goes into consumed_reply, next to it. It returns false for Socket, NoEstablishedConnection and UnexpectedResponse, and true for everything else. The first two mean there is no usable stream. UnexpectedResponse from read_plist is what the frame length check gives. I list the fatal kinds rather than the tolerated ones because a device can refuse with many different errors, and a refusal I forgot to list must not start blocking sessions.

One point remains to be checked: whether the mapping of a device's Error entry can itself give UnexpectedResponse, for instance when Error is not text. Such a reply would now end the session start. Known refusals have kinds of their own, and an unknown text probably becomes UnknownErrorType, so I accept that for such a malformed reply. A Plist error stays tolerated: it means the body could not be parsed, and by then the whole frame has probably been read, so the next reply starts where it should.

With the new lines, the closed connection gives the caller the early eof Socket error directly, and no HostID leaves the machine after the failure. The 33554433-byte length gives the UnexpectedResponse about that length, and nothing tries to interpret the body. A GetProhibited reply still leads to StartSession with legacy false, and a version of "4.3.5" still sets legacy to true before the session request is built. A send that fails because the label cannot be written as XML now stops at the first request; StartSession carries the same label, so it would have failed for the same reason.

For callers of start_session, the only visible difference is which error they get once the connection is already unusable, and that it comes one request earlier. Callers of get_value, such as those reading DeviceName or UniqueDeviceID, get the same request and the same results, including the "missing Value in GetValue response" text. The check for a missing socket stays ahead of any traffic, so that case still fails with NoEstablishedConnection.

Tests should pin both sides of the line. On the fatal side, a scripted peer that closes after the version request should produce the early eof error, and a peer that sends an excessive length should produce UnexpectedResponse, with no StartSession frame received in the second case. On the tolerated side, a GetProhibited reply, a reply without Value and a Value that is not text should each be followed by a StartSession request. The tolerated cases matter most, since making this step too strict would lock out phones that work today.

@@ -4,6 +4,9 @@
  * start_service then asks for a service port on the session. Each request sends one dictionary and
  * reads exactly one reply. is_legacy_product_version turns the version reply into the legacy flag
  * that start_session returns for the later service TLS switch.
+ *
+ * The version is optional, the connection is not: start_session goes on when the phone answers the
+ * version request without giving a version, and fails when no whole answer could be read.
  */
 #include "mobrix/services/lockdown.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 spdlog::logger& log() { return logger("mobrix::services::lockdown"); }
+
+// The GetValue dictionary, with its keys in the order they are sent. The connection's label goes
+// into every GetValue and StartSession request.
+plist::Dictionary get_value_request(const std::string& label, std::optional<std::string> key,
+                                    std::optional<std::string> domain) {
+  plist::Dictionary request;
+  request.insert("Label", label);
+  request.insert("Request", "GetValue");
+  if (key) request.insert("Key", std::move(*key));
+  if (domain) request.insert("Domain", std::move(*domain));
+  return request;
+}
+
+// Whether a read_plist that failed with `error` still took one whole reply off the stream, so that
+// the next request can find its own reply. A refusal by the phone did. The kinds named here did
+// not: the stream is broken or absent, or the frame length was over the limit and the body is
+// still unread (UnexpectedResponse).
+bool consumed_reply(const MobrixError& error) {
+  const MobrixError::Kind kind = error.kind();
+  return kind != MobrixError::Kind::Socket &&
+         kind != MobrixError::Kind::NoEstablishedConnection &&
+         kind != MobrixError::Kind::UnexpectedResponse;
+}
 
 }  // namespace
 
@@ -52,12 +78,8 @@
 
 Task<plist::Value> LockdownClient::get_value(std::optional<std::string> key,
                                              std::optional<std::string> domain) {
-  plist::Dictionary request;
-  // The connection's label goes into every GetValue and StartSession request.
-  request.insert("Label", connection_.label());
-  request.insert("Request", "GetValue");
-  if (key) request.insert("Key", std::move(*key));
-  if (domain) request.insert("Domain", std::move(*domain));
+  plist::Dictionary request =
+      get_value_request(connection_.label(), std::move(key), std::move(domain));
   if (auto sent = co_await connection_.send_plist(std::move(request)); !sent) {
     co_return unexpected(std::move(sent.error()));
   }
@@ -77,11 +99,25 @@
   if (!connection_.has_socket()) {
     co_return unexpected(MobrixError::of(MobrixError::Kind::NoEstablishedConnection));
   }
-  // A phone that cannot say its version is treated as a current one; the session goes on.
+  // This GetValue travels in plain text on the same connection, before StartSession. It does not go
+  // through get_value, which reports a missing "Value" with the same error kind as a frame that
+  // could not be read; only the second must stop the session.
+  plist::Dictionary version_request =
+      get_value_request(connection_.label(), "ProductVersion", std::nullopt);
+  if (auto sent = co_await connection_.send_plist(std::move(version_request)); !sent) {
+    co_return unexpected(std::move(sent.error()));
+  }
+  // A phone that answers without saying its version is treated as a current one; the session goes
+  // on.
   bool legacy = false;
-  // This GetValue travels in plain text on the same connection, before StartSession.
-  if (auto version = co_await get_value("ProductVersion", std::nullopt)) {
-    legacy = is_legacy_product_version(*version);
+  if (auto answer = co_await connection_.read_plist()) {
+    if (const plist::Value* version = answer->find("Value")) {
+      legacy = is_legacy_product_version(*version);
+    }
+  } else if (!consumed_reply(answer.error())) {
+    // StartSession could not get a reply of its own any more, so the first error is the one to
+    // report.
+    co_return unexpected(std::move(answer.error()));
   }
 
   plist::Dictionary request;
